PanelTextTest leaves process-wide state changed for whatever runs after it. Both rendering tests overwrite SDL_VIDEODRIVER with "offscreen" and never give back the earlier value. The box-fitting test sets GameFlags::IsMoneyUser back to false at the end of each pass, whatever it was before, and a pass that is cut short after setting the flag leaves it true. Later tests in the same process can then pass or fail depending on order. Both settings should return to the state they had before, however the test ends, and a test should cover that.

The two rendering tests in this file depend on two pieces of process-wide state. The first is the environment variable SDL_VIDEODRIVER, which each test sets to "offscreen" as its first statement. The second is the static flag GameFlags::IsMoneyUser, which the box-fitting test sets to true for each screen size. Neither belongs to the test environment or to the runtime, so destroying those objects does not undo the change. The comment beside the reset says so itself: the flag is static and outlives the environment.

The variable is never put back at all. The setenv call passes 1 as its last argument, so it replaces any value that is already there. If a developer starts the test binary with SDL_VIDEODRIVER set to "x11", every test that runs after one of these two sees "offscreen" instead. If the variable was not set, it stays set for the rest of the process.

The flag is put back, but in a way that has two faults. The reset is the last statement of the loop body, so it runs only if control gets that far. An exception that gtest catches, or an ASSERT_ that somebody later puts between the two assignments, leaves the body early and skips it. IsMoneyUser then stays true. The other fault is that the reset writes a literal false and does not restore the value found, so a process that had the flag at true before the test has it at false afterwards.

This matters because the flag decides what the game shows. MainMenu, for instance, shows its lucky-draw and redeem buttons to money users only. A later test that builds the HUD could therefore see different buttons only because this one ran first. Starting a Runtime resets the statics registered with engine::ProcessReset, but the existing comment implies that this flag is not one of them, so I do not rely on that.

The cause is the same in both places: the change and its undoing are not tied together. The fix that suits C++ is an object whose constructor remembers the old value and sets the new one, and whose destructor puts the old value back. Destructors run on a normal exit, on the early return inside an ASSERT_, and when a caught exception unwinds the stack. So I add two small classes to the anonymous namespace, ScopedEnvironment for the variable and ScopedMoneyUser for the flag.

I consider a gtest fixture with SetUp and TearDown as well. It would restore the state after a failure, but only once per test, whereas the box-fitting test needs the flag put back once per screen size, so that the second pass starts as the first one did. A fixture would also turn both tests from TEST into TEST_F. Keeping the manual reset and merely saving the old value in a local variable would cure the literal false, but not the early exit.

ScopedEnvironment has to tell an unset variable from one that is set to an empty string, because getenv returns a null pointer for the first and a pointer to "" for the second. I keep the old value in a std::optional<std::string>, which needs the optional header. An empty optional leads to unsetenv, and any held string, including an empty one, goes back through setenv. The value is copied at once, because the pointer from getenv may become invalid when setenv changes the same variable.

The lifetimes need some care. In both tests the environment guard is the first object declared, so it is destroyed last, after the runtime and the renderer that runtime owns. The driver choice therefore holds for as long as a window can exist. The flag guard stands exactly where the assignment to true stands now, after the settings are written and before the CoinManager object is created. It belongs to the loop body, so it ends with each pass, and it is destroyed before objects declared earlier in that body. That matches the present order, in which the flag is reset before the pass's objects go away.

Take the flag with the value true before the box-fitting test. Today the first pass assigns true, then false, the second pass does the same, and later tests find false. With the guard, each pass remembers true, sets true and restores true. If the flag is false beforehand and the pass throws after the assignment, today it stays true, while the guard returns it to false during unwinding. On an ordinary successful run that starts from false, the result is the same as now.

For the variable, a starting value of "x11" ends as "offscreen" today and as "x11" with the guard. An unset variable ends as "offscreen" today and is unset again with the guard. While either test runs, the value is "offscreen" in both versions, so what is drawn and measured does not change.

One thing remains to be checked. Another test in the same binary might depend on the leaked "offscreen" without setting it. Both tests here set the driver for themselves, so that is probably the convention, and a test that breaks it would already fail when run on its own. The literal false has a similar side effect, since it could hide a test that leaves the flag at true, and restoring the found value stops covering for it.

The guards deserve a test, because a mistake in them would show up only as odd behaviour elsewhere. I nest two guards of each kind and check the value after the inner one ends. The flag is tried from both starting values, so a destructor that always writes false fails when the starting value is true. The variable goes from unset to "outer" to "inner" and back, which covers both branches of the destructor. It uses a variable name of its own, so that the check does not touch the real driver setting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "board/CoinManager.h"
@@ -28,10 +29,71 @@
 
 namespace {
 
+// Sets an environment variable for as long as it lives, then puts back the value found, or unsets
+// the variable when there was none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// Sets GameFlags::IsMoneyUser for as long as it lives, then puts back the value found. The flag is
+// static and outlives the test environment.
+class ScopedMoneyUser {
+public:
+    explicit ScopedMoneyUser(bool value) : before_(GameFlags::IsMoneyUser) { GameFlags::IsMoneyUser = value; }
+    ~ScopedMoneyUser() { GameFlags::IsMoneyUser = before_; }
+    ScopedMoneyUser(const ScopedMoneyUser&) = delete;
+    ScopedMoneyUser& operator=(const ScopedMoneyUser&) = delete;
+
+private:
+    const bool before_;
+};
+
+// The tests below leave the driver and the user type as they found them, which rests on these two.
+TEST(PanelTextTest, TheDriverAndTheUserTypeArePutBackAsTheyWereFound) {
+    for (const bool before : {false, true}) {
+        const ScopedMoneyUser outer(before);
+        {
+            const ScopedMoneyUser inner(!before);
+            EXPECT_EQ(GameFlags::IsMoneyUser, !before);
+        }
+        EXPECT_EQ(GameFlags::IsMoneyUser, before);
+    }
+
+    // A variable of the test's own, so that the real driver setting is not touched.
+    const char* const variable = "PANEL_TEXT_TEST_VARIABLE";
+    unsetenv(variable);
+    {
+        const ScopedEnvironment outer(variable, "outer");
+        {
+            const ScopedEnvironment inner(variable, "inner");
+            EXPECT_STREQ(std::getenv(variable), "inner");
+        }
+        EXPECT_STREQ(std::getenv(variable), "outer");
+    }
+    EXPECT_EQ(std::getenv(variable), nullptr);
+}
+
 // Opens the panels together over the HUD, draws one frame and reads the renderer's own list of
 // texts that passed their boxes.
 TEST(PanelTextTest, EveryTextFitsItsBoxAt540x960And1080x1920) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    // Declared first, so that it outlives every window of the test.
+    const ScopedEnvironment driver("SDL_VIDEODRIVER", "offscreen");
     struct Size {
         int width, height;
     };
@@ -52,7 +114,8 @@
         // The longest balances the displays and the redeem goals show.
         env.settings().SetString(WindfallSDK::KeyLocalWindfallCash, "9999.99");
         env.settings().SetInt(WindfallSDK::KeyLocalWindfallCoin, 8999999);
-        GameFlags::IsMoneyUser = true;
+        // Until the end of this pass, however it ends.
+        const ScopedMoneyUser moneyUser(true);
         engine::GameObject::Create("CoinManager")->AddComponent<CoinManager>();
         MainMenu* menu = BuildMainHud();
         // Needs the menu, so the HUD is built first.
@@ -102,16 +165,14 @@
         // Guards against an empty success: panels that failed to open would report no overflow
         // either. With 80 graphics in the baseline, for example, at least 181 must be drawn now.
         EXPECT_GT(renderer->lastFrame().uiGraphics, hudGraphics + 100) << "the panels were drawn";
-        // The flag is static and outlives the environment, so it is put back by hand for the next
-        // pass and for later tests.
-        GameFlags::IsMoneyUser = false;
     }
 }
 
 // Checks the report that the test above relies on, with four labels whose outcome is known
 // beforehand.
 TEST(PanelTextTest, ATextTooBigForItsBoxIsReportedUnlessItMayShrink) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    // Declared before the runtime, so that it outlives the window.
+    const ScopedEnvironment driver("SDL_VIDEODRIVER", "offscreen");
     engine::Runtime runtime;
     engine::Assets::SetRoot(TT_CONTENT_DIR);
     std::string error;
